In the Acumulacion tests, a second totalling in the same test still carries figures from the one before. The sums struct is renewed for each run, but the article and other-concept VAT and the perception percentages kept on the totals object are not. One test clears the two VAT amounts by hand and then does not check them.

Each run of acumula() should be judged on its own figures, including after a refused run, and a left-over mTotal must not be able to pass a check. Repeated totallings and the VAT kept on the totals object need cases of their own.

The fixture's acumula() starts by assigning a fresh SumasTotales to s, and its comment gives the reason: the steps add to the sums they receive. The same care is not taken with t, the clsTotales object that the four steps also write to. It is made once per test and lives on between runs, so whatever a run leaves there is still present when the next run in that test begins.

The loop over whole vouchers admits this in a comment: acumula() renews s but not t, so the VAT figures kept on t are cleared by hand between vouchers. That puts the duty on each test that totals more than once. It is also a half measure where it stands, because the checks after that loop's acumula() call compare s and t->mTotal, and mImporteIVAInsumos and mImporteIVAOtros are cleared without being compared with anything.

A small example shows the effect. Take 3 articles at 100 and a concept of 10, all at the 21% general rate. The first totalling leaves 63 in mImporteIVAInsumos and 2.1 in mImporteIVAOtros. If the test calls acumula() again on the same grids, s comes out the same, but with the present lines the two amounts on t are added to and become 126 and 4.2. With the clearing inside acumula() they are 63 and 2.1 both times.

So the clearing belongs in acumula(), next to the line that renews s. I set mImporteIVAInsumos and mImporteIVAOtros to an empty Currency there, and do the same for mPorcentajeRetIVA and mPorcentajeRetIB, which the perceptions step sets. Once that is done, the manual line in the loop and its comment have no purpose, and the comment would be false, so both go.

mTotal needs different treatment. It is assigned by the perceptions step rather than added to, and the loop already relies on that, since its vouchers have different totals and mTotal is compared after each one. If I cleared it to zero, a step that wrongly added to mTotal would go unnoticed. If I left it alone, two runs expecting the same total could not be told apart from one run whose result was simply still there. Setting it to -1 before the steps covers both mistakes: a step that adds would be off by one, and a step that does not write it would leave -1. This should be safe, because later runs already start today with some earlier total in mTotal.

I considered calling t->Inicializa() instead, which is declared as reloading the rates and clearing the results of a totals run. It does more than this fixture needs, because it reads the configuration again, and I would have to check exactly which members it clears before a test could rest on it. Naming the four members keeps the fixture's starting state readable in one place. Making a new clsTotales for each run is worse, because the customer's VAT condition is set by a test on the screen that t owns, and it would be lost.

That condition is an input chosen by the test, not a result, so acumula() leaves it alone. The grids are inputs too. A test that wants other lines still has to put fresh grids in place, and a test that wants to total the same lines again can simply call acumula() a second time. The comment at the top of the file has to say this, since it currently tells a test to reset what it needs on the totals object.

With a clean start, the loop over whole vouchers can check the figures it used to clear. The VAT of the tasks is in s.lIvaServicios, the VAT of the articles in t->mImporteIVAInsumos and that of the other concepts in t->mImporteIVAOtros, so the three must add up to s.lTotalIVA for every voucher of the table. One line gives that check to all of them, without a new column. For 2 articles at 100 and a task of 150, that is 42 + 31.5 + 0 = 73.5.

The refused fourth rate is the edge case I care about most. A totalling that stops halfway has probably already added the VAT of the lines it walked before the refusal, and the next run in that test expects to succeed. Its articles carry 21, 10.5, 27 and 21 of VAT, so mImporteIVAInsumos must be 79.5. Because acumula() clears at the start of a run and not at the end, a run that returns false early needs no special handling.

The test of perceptions on the taxed net ends with a second run that uses a code the table lacks and has no net. Today it checks the VAT perception alone. I also want the gross-income perception and both percentages to be zero there, since the percentages are exactly what an earlier run could leave behind. I leave mTotal out of that spot, because the subject there is the perceptions.

A separate test should pin down the repetition itself. It goes through four vouchers with different articles and concepts, and totals each one twice on unchanged grids. Going from 3 articles to 1 shows that nothing accumulates: the article VAT must drop from 63 to 21. A voucher with articles alone follows one that has a concept, so mImporteIVAOtros must go back to 0, and a voucher with a concept alone does the same for mImporteIVAInsumos. The total is checked through t->mTotal, which starts each pass at -1.

I keep perceptions out of that new test. When prices are final, the net is worked back out of the total, and whether the VAT kept on t follows that recalculation is a separate question that I would have to check in the program first. The figures expected here follow directly from quantity, price and the general rate, so a failure points at left-over state and not at a rounding rule.

@@ -3,8 +3,9 @@
  * perceptions and total worked out of them. The fixture writes the lines into three grids, and
  * acumula() runs the tasks, articles, other concepts and perceptions steps over one SumasTotales.
  * Some results land in that struct and others, such as mTotal, in the clsTotales object, which
- * lives on between runs. To total again, a test puts fresh grids in place and resets what it needs
- * on that object.
+ * lives on between runs. acumula() renews the struct and clears the VAT amounts and perception
+ * percentages kept on that object, so each run is judged on its own figures. To total other lines,
+ * a test puts fresh grids in place.
  */
 #include "sesion_totales.h"
 
@@ -106,6 +107,13 @@
         // The steps add to the sums they receive. Without a fresh struct, the amounts and rate
         // slots of an earlier run would still be there.
         s = SumasTotales();
+        // The same goes for the results kept on t. The customer's condition is not one of them: it
+        // is set by the test and stays.
+        t->mImporteIVAInsumos = t->mImporteIVAOtros = Currency();
+        t->mPorcentajeRetIVA = t->mPorcentajeRetIB = Currency();
+        // The perceptions step assigns mTotal. A wrong value beforehand shows up both a step that
+        // adds to it and one that leaves the total of an earlier run in place.
+        t->mTotal = M("-1");
         // Each && skips the steps after a failed one. Perceptions come last because they are
         // charged on the net that the three grids have built up.
         return totales::AcumulaTareas(*t, tareas.get(), exServicios, s)
@@ -179,9 +187,6 @@
         tareas = grilla(ColTareas::Columnas, 0);
         articulos = grilla(ColArticulos::Columnas, 0);
         otros = grilla(ColOtros::Columnas, 0);
-        // acumula() renews s but not t, so the VAT figures kept on t are cleared by hand between
-        // vouchers.
-        t->mImporteIVAInsumos = t->mImporteIVAOtros = Currency();
         c.arma(*this);
         ASSERT_TRUE(acumula(c.exentoTodo, c.exentoTodo, c.exentoTodo));
         EXPECT_EQ(s.lNetoGravado, M(c.neto));
@@ -192,6 +197,8 @@
         // The slot breakdown holds the whole net and VAT.
         EXPECT_EQ(s.lNetoGravado1 + s.lNetoGravado2 + s.lNetoGravado3, s.lNetoGravado);
         EXPECT_EQ(s.lImporteIVA + s.lImporteIVA2 + s.lImporteIVA3, s.lTotalIVA);
+        // So do the VAT of the tasks and the two amounts kept on t, of this voucher alone.
+        EXPECT_EQ(s.lIvaServicios + t->mImporteIVAInsumos + t->mImporteIVAOtros, s.lTotalIVA);
         EXPECT_EQ(s.lNetoGravado + s.lNetoNoGravado, s.lParcial);
         EXPECT_EQ(s.lServiciosSinIVA + s.lRepuestosSinIVA + s.lOtrosSinIVA, s.lParcial);
     }
@@ -266,6 +273,8 @@
     // lines.
     articulo("1", "100", "21");
     EXPECT_TRUE(acumula());
+    // 21 + 10.5 + 27 + 21, with nothing from the lines walked before the refusal.
+    EXPECT_EQ(t->mImporteIVAInsumos, M("79.5"));
     EXPECT_EQ(s.lNetoGravado1, M("200"));
 }
 
@@ -344,6 +353,10 @@
     otros = grilla(ColOtros::Columnas, 0);
     ASSERT_TRUE(acumula(false, false, false, "9", ""));
     EXPECT_TRUE(s.lPercepcionIVA.isZero());
+    EXPECT_TRUE(s.lPercepcionIBrutos.isZero());
+    // Nor do the percentages of the first totalling stay behind.
+    EXPECT_TRUE(t->mPorcentajeRetIVA.isZero());
+    EXPECT_TRUE(t->mPorcentajeRetIB.isZero());
 }
 
 TEST_F(Acumulacion, TypedPerceptionsDroppedByTheMinimumAreReported)
@@ -395,6 +408,42 @@
         // The shelf total stays what the customer pays, to the cent.
         const Currency diferencia = (totalConPercepciones() - M("1240")).abs();
         EXPECT_LT(diferencia, M("0.01")) << totalConPercepciones().toString().toStdString();
+    }
+}
+
+TEST_F(Acumulacion, ARepeatedTotallingKeepsNothingOfTheOneBefore)
+{
+    struct Caso {
+        const char* que;
+        const char* cantidad;  // articles at 100; nullptr: no article line
+        const char* flete;     // nullptr: no concept line
+        const char* ivaArticulos;
+        const char* ivaOtros;
+        const char* total;
+    };
+    // Everything is at the general rate. Each voucher lowers or drops a figure of the one before,
+    // so an amount left on t would show.
+    const Caso casos[] = {
+        {"articles and a concept", "3", "10", "63", "2.1", "375.1"},
+        {"fewer articles, dearer concept", "1", "20", "21", "4.2", "145.2"},
+        {"articles alone", "2", nullptr, "42", "0", "242"},
+        {"a concept alone", nullptr, "10", "0", "2.1", "12.1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        articulos = grilla(ColArticulos::Columnas, 0);
+        otros = grilla(ColOtros::Columnas, 0);
+        if (c.cantidad)
+            articulo(c.cantidad, "100");
+        if (c.flete)
+            concepto("Flete", c.flete);
+        for (const char* vez : {"first totalling", "same grids again"}) {
+            SCOPED_TRACE(vez);
+            ASSERT_TRUE(acumula());
+            EXPECT_EQ(t->mImporteIVAInsumos, M(c.ivaArticulos));
+            EXPECT_EQ(t->mImporteIVAOtros, M(c.ivaOtros));
+            EXPECT_EQ(t->mTotal, M(c.total));
+        }
     }
 }
 
